The picture tests in this file change the global application path, but they don't reliably put it back. Two point it at the source tree and leave it there. Two point it at a temporary folder and restore it only on their last line, which a failed assertion or a thrown failure skips. The raster cases also ignore failures while preparing their files, so a case can pass without the state it names. Please make the path return to the program's folder however a test ends, and make failed preparation stop the test. Existing checks must stay.

The application path is global to the process, and `LoadSkinPicture` resolves bare names against it. A test that moves the path therefore changes what later tests in the same process find. Four tests here call `App::setPath`, and they handle the way back in two different ways, neither of them sound.

The raster test and `MissingOrBrokenFilesAreFailures` point the path at a `QTemporaryDir` and end with `App::setPath(QCoreApplication::applicationDirPath())`. That statement runs only if the test reaches its end. `ASSERT_TRUE` returns from the test body on failure, so a failed `broken.open` leaves the path on a folder that the `QTemporaryDir` destructor then deletes. A `runtime::Failure` thrown by a loader outside `failureNumber` skips the statement in the same way.

The other two tests, the one with skin pictures at their own size and `HoldControlsAndCopyPictures`, set the path to the source tree with a bare call, and nothing at that point arranges for it to be put back. They do no damage by themselves, but the path that a following test starts with then depends on which tests ran before it.

Restoring state on every way out of a scope is what a destructor is for. I want a small class in the anonymous namespace, `ScopedAppPath`, which sets the path in its constructor and puts back the program's folder in its destructor. A normal end, a failing ASSERT and an exception that unwinds the stack all run that destructor. `ScopedDialogHandler` already treats the dialog handler this way, so the idiom is familiar in these tests.

A fixture with `TearDown` would also restore the path, but it would mean turning the tests into `TEST_F`, and the path users belong to two suites, `Pictures` and `PictureBoxes`. A local object fits the present style better. It also works inside a lambda, which I need in order to test it.

The destructor goes to `QCoreApplication::applicationDirPath()` rather than to a remembered value. That is the value the two temporary-folder tests restore today, so I keep it. Nested use would therefore return to the program's folder and not to the outer path, but no test nests two of these objects. Copying is deleted, because a copy would restore the path too early.

Declaration order matters where a temporary folder is involved. Locals are destroyed in reverse order, so the guard has to come after the `QTemporaryDir`; then the path leaves the folder before the folder is deleted. In `HoldControlsAndCopyPictures` I declare it before the `Form`, so the path stays valid until the controls are gone.

The second problem is in the table of raster cases. Most `prepare` functions call `WriteRaster(marked, raster)` and drop the result. Take the case named "another size is drawn", which asks for 96 by 48, and suppose the raster cannot be written. The SVG is still drawn at 96 by 48, the expected image is the drawing, and the case passes without a raster of the wrong size ever having been offered. With `ASSERT_TRUE` around the call, the same situation is reported as a failure of the preparation.

The damaged case is weaker still. If `raster` does not exist after a failed write, opening it with `QIODevice::ReadWrite` creates an empty file, `f.size() - 1` is -1, and the failed `resize` is ignored. The loader then probably rejects the empty file and the case passes, although no good raster ever lost its last byte. I will require a successful write, a size above 0 and a successful `resize`. I will also check that the shortened file is not older than the SVG, because otherwise its age could explain the rejection instead of its contents.

The aged case gets the matching check: once the file is closed, its modification time must be before `svgTime`. For the case without a raster, I don't want to assert on the result of `QFile::remove`, because it returns false when there was nothing to remove, and each case is meant to be independent of the one before it. What matters is the state afterwards, so I check that the file does not exist.

ASSERTs inside those lambdas are not enough on their own. A fatal failure there returns from the lambda, and the loop goes on to compare images as if the state had been made. Today that already applies to the ASSERTs on `f.open` and `f.setFileTime`. Calling the function through `ASSERT_NO_FATAL_FAILURE` carries the failure to the test body, which returns. That skips the remaining cases, which I accept, since a folder that cannot be written would spoil most of them too. This early return is also safe for the path only because the guard exists, so the two parts belong together.

The folder set-up has the same kind of gap. Neither temporary-folder test checks that the `QTemporaryDir` is valid or that `mkpath` succeeded, so a problem there shows up later as a failed copy or open. I will assert both where they happen. In `MissingOrBrokenFilesAreFailures` I also check after `close` that the broken file is not empty, because the expected 481 is about a file that holds something other than a picture.

The restoring deserves a test of its own. It copies the sample SVG into a temporary skin folder under a name used nowhere else, then runs a lambda that takes the guard, loads that picture at 48 by 24 and goes on to load a missing one. `failureNumber` must return 53, which shows that the lambda was left by an exception. Loading the unique name again must then fail, although its file still exists, because the path has moved away. With a plain `setPath` in the lambda, that second load would succeed and `failureNumber` would return 0.

For that last load I only require a number other than 0. The program's folder may have no skin folder at all, and which number the loader gives then is not what this test is about. The existing expectations for 53 and 481 stay exactly as they are.

One thing still has to be checked: whether a test elsewhere in the same program relies on the source-tree path that `HoldControlsAndCopyPictures` leaves behind today. That is unlikely, since such a test would fail when run alone, and it should set its own path in any case.

@@ -49,6 +49,18 @@
     return count;
 }
 
+
+// Points the application path at a folder for the length of a scope. The path is global to the
+// process and a test can be left early, by a failing ASSERT or by a failure a loader throws, so
+// putting it back is the work of a destructor and not of the last line of a test.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const QString& path) { App::setPath(path); }
+    // The path goes back to the folder of the test program, not to an outer guard's folder.
+    ~ScopedAppPath() { App::setPath(QCoreApplication::applicationDirPath()); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+};
 
 } // namespace
 
@@ -176,7 +188,7 @@
 {
     // Skin pictures are looked up by bare name in the skin folder under the application path, so
     // the path must be set before the first load.
-    App::setPath(test_support::source(QString()));
+    const ScopedAppPath appPath(test_support::source(QString()));
     const StdPicture own = LoadSkinPicture(QStringLiteral("sample"));
     EXPECT_EQ(own.size(), QSize(48, 24));
     // The requested size is twice the picture's own in both directions, so the proportions stay
@@ -197,8 +209,10 @@
     // A folder of its own lets the test write, age, damage and remove the raster without touching
     // the source tree.
     QTemporaryDir dir;
-    App::setPath(dir.path());
-    QDir().mkpath(dir.path() + "/skin");
+    ASSERT_TRUE(dir.isValid());
+    // Declared after the folder, so that the path is put back before the folder is deleted.
+    const ScopedAppPath appPath(dir.path());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/skin"));
     const QString svg = dir.path() + "/skin/sample.svg";
     const QString raster = RasterPathOf(svg);
     ASSERT_TRUE(QFile::copy(test_support::source("skin/sample.svg"), svg));
@@ -227,36 +241,48 @@
         QSize asked;
         bool fromRaster;
     } cases[] = {
-        {"a raster of other pixels is read as it stands", [&] { WriteRaster(marked, raster); }, QSize(), true},
-        {"at the size asked when it is the raster's", [&] { WriteRaster(marked, raster); }, QSize(48, 24), true},
-        {"another size is drawn", [&] { WriteRaster(marked, raster); }, QSize(96, 48), false},
+        {"a raster of other pixels is read as it stands", [&] { ASSERT_TRUE(WriteRaster(marked, raster)); }, QSize(), true},
+        {"at the size asked when it is the raster's", [&] { ASSERT_TRUE(WriteRaster(marked, raster)); }, QSize(48, 24), true},
+        {"another size is drawn", [&] { ASSERT_TRUE(WriteRaster(marked, raster)); }, QSize(96, 48), false},
         {"an older raster is drawn over",
          [&] {
              // The raster is written first and dated back afterwards, since writing would renew
              // its time. Ten seconds leave a clear gap even where file times are coarse.
-             WriteRaster(marked, raster);
+             ASSERT_TRUE(WriteRaster(marked, raster));
              QFile f(raster);
-             // A failing ASSERT returns from this lambda only, not from the test, and it compiles
-             // here because the lambda returns void.
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_TRUE(f.setFileTime(svgTime.addSecs(-10), QFileDevice::FileModificationTime));
+             f.close();
+             ASSERT_TRUE(QFileInfo(raster).lastModified() < svgTime);
          },
          QSize(), false},
         {"a damaged raster is drawn over",
          [&] {
-             WriteRaster(marked, raster);
+             ASSERT_TRUE(WriteRaster(marked, raster));
              QFile f(raster);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Losing a single byte is enough: the file still exists and is recent, so only a
              // check of its contents can reject it.
-             f.resize(f.size() - 1);
+             const qint64 whole = f.size();
+             ASSERT_GT(whole, 0);
+             ASSERT_TRUE(f.resize(whole - 1));
+             f.close();
+             ASSERT_TRUE(QFileInfo(raster).lastModified() >= svgTime);
          },
          QSize(), false},
-        {"no raster is drawn", [&] { QFile::remove(raster); }, QSize(), false},
+        {"no raster is drawn",
+         [&] {
+             // remove() also returns false when there was no file, so the state is what is checked.
+             QFile::remove(raster);
+             ASSERT_FALSE(QFile::exists(raster));
+         },
+         QSize(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // A failing ASSERT in prepare() returns from that lambda only. This one ends the test too,
+        // since a case whose state was not made could pass without showing anything.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const QImage shown = pixels((c.asked.isValid() ? LoadSkinPicture(QStringLiteral("sample"), c.asked)
                                                        : LoadSkinPicture(QStringLiteral("sample")))
                                         .pixmap()
@@ -266,21 +292,21 @@
         const QImage expected = c.fromRaster ? marked : pixels(RenderSvg(svg, c.asked));
         EXPECT_EQ(shown, expected);
     }
-    // The application path outlives this test and the temporary folder does not, so the path is
-    // put back for the tests that follow.
-    App::setPath(QCoreApplication::applicationDirPath());
 }
 
 TEST(Pictures, MissingOrBrokenFilesAreFailures)
 {
     QTemporaryDir dir;
-    App::setPath(dir.path());
-    QDir().mkpath(dir.path() + "/skin");
+    ASSERT_TRUE(dir.isValid());
+    const ScopedAppPath appPath(dir.path());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/skin"));
     QFile broken(dir.path() + "/skin/broken.svg");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("this is no picture");
     // Closing writes the buffered text to disk. Until then the loader could find an empty file.
     broken.close();
+    // The broken file is meant to hold something other than a picture, not to be empty.
+    ASSERT_GT(QFileInfo(broken.fileName()).size(), 0);
     // A missing file gives 53, while one that exists but holds no picture gives 481, both by skin
     // name and by full path.
     EXPECT_EQ(failureNumber([] { LoadSkinPicture(QStringLiteral("none")); }), 53);
@@ -288,12 +314,32 @@
     EXPECT_EQ(failureNumber([&] { LoadPicture(dir.path() + "/skin/broken.svg"); }), 481);
     // An empty file name is no failure: it yields a null picture.
     EXPECT_TRUE(LoadPicture(QString()).isNull());
-    App::setPath(QCoreApplication::applicationDirPath());
+}
+
+// A test that is left early must not leave its own folder behind as the path of later tests.
+TEST(Pictures, TheApplicationPathIsPutBackWhenAScopeIsLeftEarly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/skin"));
+    // The name is used in no other skin folder, so the picture loads only while the path is at
+    // this one.
+    ASSERT_TRUE(QFile::copy(test_support::source("skin/sample.svg"), dir.path() + "/skin/only_here.svg"));
+    auto leftEarly = [&] {
+        const ScopedAppPath appPath(dir.path());
+        EXPECT_EQ(LoadSkinPicture(QStringLiteral("only_here")).size(), QSize(48, 24));
+        LoadSkinPicture(QStringLiteral("none"));
+        ADD_FAILURE() << "the missing picture did not throw";
+    };
+    EXPECT_EQ(failureNumber(leftEarly), 53);
+    // The file is still there, so this load can fail only because the path has moved away. Which
+    // number it gives may depend on the program's folder and is not the point here.
+    EXPECT_NE(failureNumber([] { LoadSkinPicture(QStringLiteral("only_here")); }), 0);
 }
 
 TEST(PictureBoxes, HoldControlsAndCopyPictures)
 {
-    App::setPath(test_support::source(QString()));
+    const ScopedAppPath appPath(test_support::source(QString()));
     Form f;
     PictureBox a(&f, QStringLiteral("Pic_A")), b(&f, QStringLiteral("Pic_B"));
     a.setPicture(LoadSkinPicture(QStringLiteral("sample")));
